The object snap benchmark times the end, near and knot snaps, so the midpoint, intersection and perpendicular-to snaps can become slow on a mouse move without any figure showing it. Time those three as well, giving perpendicular-to the base point it needs.

The report is also too coarse to judge the 16 ms goal. For each snap it should also show the time of the first move and how many moves missed the goal, and a closing line should say how many snaps met the goal at all timed moves. Missing the goal must not change the exit status.

The benchmark states a goal of one mouse move in under 16 ms per snap, but its `snaps` table holds just three entries: 1 for end, 6 for near and 3 for knot. The program's snap numbers also include 2 for midpoint, 5 for intersection and 9 for perpendicular to, and a user waits for those on a mouse move in the same way. Intersection is the one I most want measured, because it has to consider pairs of curves and probably costs more than a snap that looks at one curve at a time.

Midpoint and intersection need nothing new in the request, so they are plain rows in the table. Perpendicular-to is different, because the program documents it as needing a base point. The loop fills in `viewport`, `osnap` and `screenpt` but never sets `hasbase` or `base`, so a bare row with number 9 would most likely time a request that gives up early. A fast figure from that would be worse than no figure. I therefore give each row a `needsbase` field and fill in `hasbase` and `base` when it is set, before the clock starts, so that preparing the request is not part of the measured time.

The base point needs some care. The obvious choice, the origin, is a start point of one of the polylines, and a base on a curve is a degenerate case for a perpendicular. The polylines are 0.08 wide and their columns start 0.1 apart, so x = 0.09 falls in the gap after the column that starts at 0. The point (0.09, 0.02, 0) is thus close to the middle of the view and on none of the curves. Keeping it fixed also makes runs comparable with each other.

I leave the tangent snap out on purpose. It needs a base point too, but every curve here is made of straight spans, where a tangent from a point off the line has no ordinary solution. Its time would say little about what a user of curved geometry waits for, and a meaningful case would need different curves.

The report has its own weakness. The times go into `ms` in move order, and then `std::sort` destroys that order before anything is printed. If the first move prepares data that later moves reuse, its cost appears as the worst move, and nobody can tell it from a slow cursor position in the middle of the run. Reading `ms.front()` before the sort is enough to separate the two, and it costs nothing in the timed section.

The worst time also does not say how often the goal is missed. One slow move and ninety slow moves can print the same worst figure while the median stays low. I count the times that are at or above the goal, because the goal is to be under 16 ms, so a move of exactly 16 ms misses it. The number moves into `kGoalMs`, so the printed goal and the comparison cannot drift apart.

Take five moves of 40, 2, 2, 2 and 3 ms as an example. The present lines sort them to 2, 2, 2, 3, 40 and print a median of 2.00 ms and a worst of 40.00 ms. The new lines print first 40.00, median 2.00, worst 40.00 and a goal missed by 1, which points at the first move. With 2, 2, 40, 2, 3 the present output is identical to the one before, whereas the new output says first 2.00, so the slow move is known to come later. Neither series would count its snap as one that met the goal.

I considered failing the process when a snap misses the goal, but the time depends on the machine and its load, and today the result of `StopProgram` is the exit status. The closing line gives the same information without turning a slow machine into a failure. The three existing snaps also stay first and in their present order. A snap that runs earlier may leave prepared data behind for the next, so putting the new ones after them keeps the old figures comparable with earlier output.

The per-snap line changes its text: it gains the first time and the missed count, so anything that parses it must follow. The names "mid", "int" and "perp" fit the existing `%-4s` column. There are no assertions here, so what I would check in a run is that six snap lines appear, that a missed count above zero goes with a worst time of at least 16 ms, and that the perpendicular line reports some snapped moves, since a count of zero would suggest the base point is not taking effect.

@@ -1,7 +1,10 @@
-// osnap_bench.cpp - object snaps per mouse move: the end, near and knot
-// snaps at 200 cursor positions of the top view over 10,000 short curves
-// spread across it (the program running on the headless window system).
-// The goal is one mouse move in under 16 ms per snap.
+// osnap_bench.cpp - object snaps per mouse move: the end, near, knot,
+// midpoint, intersection and perpendicular-to snaps at 200 cursor positions
+// of the top view over 10,000 short polylines spread across it (the program
+// running on the headless window system).  The goal is one mouse move in
+// under 16 ms per snap: each snap's line gives its first, median and worst
+// move and how many moves missed the goal, and the last line counts the
+// snaps that met it at every move timed.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -22,6 +25,14 @@
 #include "view/viewport.h"
 
 using bench::RunUntilIdle;
+
+// A move meets the goal when its snap takes less than this.
+constexpr double kGoalMs = 16.0;
+
+// The base point of the snaps that need one, near the middle of the view.
+// The polylines are 0.08 wide and their columns start 0.1 apart, so x = 0.09
+// lies in the gap after the column at 0 and the point is on no curve.
+constexpr double kBase[3] = {0.09, 0.02, 0};
 
 int main()
 {
@@ -50,10 +61,14 @@
         double xy[2];
         if (ProjectPointToPixel(p, xy, vp)) moves.push_back({xy[0], xy[1]});
     }
+    // Timed in this order: a snap may reuse what an earlier one prepared.
     const struct {
         int snap;
         const char* name;
-    } snaps[] = {{1, "end"}, {6, "near"}, {3, "knot"}};
+        bool needsbase;
+    } snaps[] = {{1, "end", false}, {6, "near", false}, {3, "knot", false},
+                 {2, "mid", false}, {5, "int", false},  {9, "perp", true}};
+    int met = 0;
     for (const auto& s : snaps) {
         std::vector<double> ms;
         int found = 0;
@@ -64,16 +79,28 @@
             r.osnap = s.snap;
             r.screenpt[0] = m[0];
             r.screenpt[1] = m[1];
+            if (s.needsbase) {
+                r.hasbase = 1;
+                std::copy(kBase, kBase + 3, r.base);
+            }
             const auto start = std::chrono::steady_clock::now();
             found += OsnapPoint(&r);
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
         }
+        // Taken before the sort: the first move may pay for what the others reuse.
+        const double first = ms.front();
+        const int missed = static_cast<int>(
+            std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kGoalMs; }));
+        if (missed == 0) ++met;
         std::sort(ms.begin(), ms.end());
-        std::printf("OsnapPoint %-4s over %d curves: median %.2f ms, worst %.2f ms per move "
-                    "(goal 16 ms), %d of %zu moves snapped\n",
-                    s.name, side * side, ms[ms.size() / 2], ms.back(), found, ms.size());
+        std::printf("OsnapPoint %-4s over %d curves: first %.2f ms, median %.2f ms, worst %.2f ms "
+                    "per move (goal %.0f ms, missed by %d), %d of %zu moves snapped\n",
+                    s.name, side * side, first, ms[ms.size() / 2], ms.back(), kGoalMs, missed,
+                    found, ms.size());
     }
+    std::printf("%d of %zu snaps met the goal of %.0f ms at every move\n", met, std::size(snaps),
+                kGoalMs);
     return bench::StopProgram(folder);
 }
